Several project-file tests open the files they write or inspect by hand, and two set up a second model by hand to reopen a saved project. This buries the point of each test, and a file that cannot be opened fails without saying which file or why. In the locked-folder test, such a failure also ends the test before write permission is given back. Please make these steps short and uniform, have a failed open name the file and the reason, and have that test restore the permission even then. Every existing check must remain.

The fixture already has a short way in: `read` puts a text into `p.prj` and loads it into `model`. There is no matching way out. A test that wants to see what `ProjectSave` wrote declares a `QFile`, asserts that it opens, and then calls `readAll`. The byte-for-byte save test, the Latin-1 test, `FrenchRoundTrip` and the locked-folder part of the failed-save test all do this. The check that matters comes third, after two lines of device handling.

Writing has the same problem. `read` opens, writes and closes a `QFile` itself, and the failed-save test does it again for the file containing "old", inside an extra pair of braces whose only job is to close the file in time. Neither place looks at what `write` returns, so a short write would go unnoticed at that point and would only show up later as a puzzling mismatch.

The bare `ASSERT_TRUE(file.open(...))` also says little when it fails. It prints the expression and the value false, but neither the path nor the system's reason. `QFile` knows both, so the message can carry them at no real cost.

One of these assertions does some harm. In the failed-save test the folder `locked` loses its write permission, and a later line gives it back so that the temporary folder can be removed. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test body, so if the open failed there, the restoring line would not run and the folder would stay unwritable when the fixture tries to clean up.

I want three small members in the fixture, placed right after `read`. `writeBytes` makes a byte array the content of a file, `fileBytes` gives a file's content back, and `reopen` loads a saved project into a second model. Both byte helpers touch no fixture member, so they can be static, whereas `reopen` needs `model` and is a const member.

For the byte helpers I choose a non-fatal failure through `ADD_FAILURE`. A fatal assertion needs a function that returns void, so `fileBytes` could not use one and still return the content. Returning an empty array after a recorded failure is safe here, because the callers only compare the bytes or search them with `contains`, and both work on an empty array. The test is still marked as failed, and the comparison fails as well, since the callers expect "old", a whole project text or a given line. In the locked-folder test the body now carries on to the line that restores the permission, which is what I want.

Reopening is different. After it, `FrenchRoundTrip` calls `again.Item(0)`, which is probably unsafe on a model without rows. So `reopen` must let the caller stop. It returns the answer of `ProjectRead`, just as `read` does, and the tests keep their `ASSERT_TRUE` around it. I considered returning a `ProjectModel` by value, which reads a little shorter, but then a failed read could only be noted and the test would go on to index an empty model.

The window count for the second model is now written as a literal 1 in both tests. It really means the same number of windows as the first model, so `reopen` takes it from `model.WindowCount()`. Both tests call `read` without a count, which gives one window, so the value should still be 1. `WithoutSettingsAReopenedProjectHasNoStatesOrChoices` pins this, because it expects `again.LegendSettings` to hold exactly one "N".

Take the file with the content "old". At present the test opens it in a nested block, writes three bytes without checking the count, and later opens it again and compares `readAll()` with `QByteArray("old")`. With the helpers, `writeBytes(old, "old")` also expects `write` to return 3, and `fileBytes(old)` must equal the same three bytes. If the second open failed, the present code would report only that `file.open(QIODevice::ReadOnly)` is false and leave at once. The new code reports the path with `errorString()`, then a mismatch between an empty array and "old", and then restores the permission.

For the French project, the saved bytes must still contain the line `Rain,File Open Image, "a.img,0", View Redraw,""` with CR LF after it. That check stays as it is, but I keep the bytes in `saved` and stream them on failure, as the Latin-1 test already does. A failing `contains` by itself says only false, and the actual file content is the first thing one would look for.

Closing the files needs some care. `read` calls `close` explicitly before `ProjectRead`, and the nested block relies on the destructor. In `writeBytes` the `QFile` is local to the function, so it is closed and its buffer written out before the caller continues. `ProjectRead` in `read` and the later `ProjectSave` in the failed-save test therefore still meet a finished file. The string literal passed for "old" converts to `QByteArray` in the same way as the texts that tests already hand to `read`.

No separate test for the helpers is needed, since the existing tests run each of them on its normal path, and only the failure messages stay unexercised. What has to stay pinned is the existing set of expectations: identical bytes after a save, UTF-8 output, the unchanged old file, and the same function list after reopening. No new include is needed, as `QFile` is already in use and the failure macros come with the test framework.

@@ -43,13 +43,41 @@
         // Every call writes the same p.prj in the fixture's temporary folder and overwrites the
         // previous text, so a test may read more than once.
         const QString path = dir.filePath(QStringLiteral("p.prj"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        writeBytes(path, text);
         // Hands back ProjectRead's answer. A file without a usable [Parameters] section gives
         // false and a report.
         return ProjectRead(path, model);
+    }
+
+    // Reads the saved project at `path` into `again`, with as many windows as `model` has, and
+    // hands back ProjectRead's answer. `model` itself is left alone, so a test may compare the
+    // two.
+    bool reopen(const QString &path, ProjectModel &again) const {
+        again.SetWindowCount(model.WindowCount());
+        return ProjectRead(path, again);
+    }
+
+    // Makes `bytes` the whole content of the file at `path`. The file is closed on return. A file
+    // that cannot be opened fails the test, with its path and the system's reason, but does not
+    // end it.
+    static void writeBytes(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    }
+
+    // The whole content of the file at `path`. A file that cannot be opened fails the test in the
+    // same way and gives an empty array, so that the lines after the call still run.
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Puts CR LF after every line, the last one included: {"a", "b"} gives "a\r\nb\r\n". The
@@ -437,9 +465,7 @@
     // With true as the third argument, the save also writes the settings, clears the changed flag
     // and leaves CurrentFunction as "File Save".
     ASSERT_TRUE(ProjectSave(out, model, true));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(fileBytes(out), text);
     EXPECT_FALSE(ProjectChanged);
     EXPECT_EQ(CurrentFunction, QStringLiteral("File Save"));
 }
@@ -454,9 +480,7 @@
              "[Captions]\r\n1,Pluie \xc3\xa9t\xc3\xa9\r\n"));
     const QString out = dir.filePath(QStringLiteral("out.prj"));
     ASSERT_TRUE(ProjectSave(out, model, false));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = fileBytes(out);
     EXPECT_TRUE(saved.contains("f\xc3\xa9vrier,fev\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("1,Pluie \xc3\xa9t\xc3\xa9\r\n")) << saved.toStdString();
 }
@@ -468,8 +492,7 @@
     const QString out = dir.filePath(QStringLiteral("out.prj"));
     ASSERT_TRUE(ProjectSave(out, model, false));
     ProjectModel again;
-    again.SetWindowCount(1);
-    ASSERT_TRUE(ProjectRead(out, again));
+    ASSERT_TRUE(reopen(out, again));
     EXPECT_EQ(again.LegendSettings, QStringList({"N"}));
     EXPECT_EQ(again.Choice(1, 0), QString());
 }
@@ -543,19 +566,14 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString old = locked + QStringLiteral("/p.prj");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    writeBytes(old, "old");
     // The folder is left readable and searchable but not writable. If it is writable all the same,
     // as for the super-user, the check below is skipped.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(locked).isWritable()) {
         EXPECT_FALSE(ProjectSave(old, model, false));
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        // No fatal check here: the write permission below must be restored in any case.
+        EXPECT_EQ(fileBytes(old), QByteArray("old"));
     }
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -573,14 +591,12 @@
     EXPECT_EQ(model.Item(0).FunctionList, QStringLiteral("File Open Image, \"a.img,0\", View Redraw,\"\""));
     const QString out = dir.filePath(QStringLiteral("fr.prj"));
     ASSERT_TRUE(ProjectSave(out, model, false));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file holds the English list.
-    EXPECT_TRUE(file.readAll().contains("Rain,File Open Image, \"a.img,0\", View Redraw,\"\"\r\n"));
+    const QByteArray saved = fileBytes(out);
+    EXPECT_TRUE(saved.contains("Rain,File Open Image, \"a.img,0\", View Redraw,\"\"\r\n")) << saved.toStdString();
     // Read again in French: the same English list.
     ProjectModel again;
-    again.SetWindowCount(1);
-    ASSERT_TRUE(ProjectRead(out, again));
+    ASSERT_TRUE(reopen(out, again));
     // Reading it again under French gives back the same list.
     EXPECT_EQ(again.Item(0).FunctionList, model.Item(0).FunctionList);
 }
